When a stage is rebuilt while the previous run still has something waiting, the old run reaches into the new one. A pending win, loss or bonus ending still announces itself, with the new run's coins as its payout and its analytics sent on top. A revive less than a second old sets the new stage in play before the player starts it.

Clearing the run for a new stage should end both. The abandoned ending is then neither announced nor reported, its music stops right away, and the fresh stage waits for its own start.

Reset is meant to hand a clean run to a new stage. At present it clears IsSpike, IsGameplay, IsRevive, TempMoney and Player, and nothing else. That covers the values of the run, but not the work the run has scheduled for later. Two things can still be waiting at that moment: the coroutine behind finishRoutine_, and the callback that Revive hands to Chronos.

The coroutine is the more visible problem. Finish starts FinishRoutine, and the ending waits before it raises RunEnded: kFinishWait, which is 3.5 seconds, for a won or bonus run, and the delay carried by the event for a lost one. Only Finish stops a routine that is still running, and it does so only when another end arrives. Reset leaves finishRoutine_ alone, so the wait runs on across the stage change.

Take a ball that goes out with a delay of 3 seconds, and a stage that is rebuilt 1 second later. Under the present lines Reset sets TempMoney to 0 and IsRevive to false, and the old routine wakes 2 seconds into the new stage. If the player has already picked up one coin worth 50 there, RunEnded carries a payout of 50 for a run that has not ended. Because Reset has just cleared IsRevive, the old loss may even turn into a revive offer on the fresh stage.

With the new lines, Reset stops the routine at the 1 second mark. Nothing wakes 2 seconds later, the coin worth 50 stays in the new run's TempMoney, and the next RunEnded is the one that the new ball causes. A won run behaves the same way: if it is rebuilt 1 second into its 3.5 second wait, today it announces Won 2.5 seconds into the next stage, and after the change it announces nothing.

The revive has the same fault on a shorter scale. Its callback tests only whether the game manager is alive, then calls ResumePlay, which sets IsGameplay and unfreezes the ball of whichever stage is current. If the stage is rebuilt 0.4 seconds after a revive, the callback fires 0.6 seconds into the new stage and sets it in play, although nobody has started it. StartPlay, which also turns the music on, has not run at that point, so the ball would roll to the music that Revive switched on.

For the ending, the choice is between stopping the routine and letting each ending check after its wait whether it still belongs to the current run. Checks would have to stand in all three endings, and a future wait could easily miss one. Stopping the routine in Reset covers them together, and Finish already relies on the same StopRoutine call. I put the running test and the stop into a small helper, DropPendingEnd, so that Finish and Reset share one way of doing it.

Chronos offers no way to cancel a wait, so the revive cannot be handled like that. The callback has to recognise that its run is over. A counter on Run would do it, but that means new state in the class for something the class already knows: Player is set to null by Reset and then follows the new stage's ball. RollAfterRevive therefore captures the ball that was put back, and resumes play only if the run still holds that same ball.

The comparison needs care, because two empty Ref values compare equal. If the old ball has been destroyed and the new stage has no ball, Player == ball alone would be true and play would resume. The callback therefore returns first when the captured ball is gone. The opposite moment is covered too: right after Reset the old ball still lives until the end of the frame, but Player is already null, so the two differ.

Stopping the ending has a side effect on the music. The endings are what switch it off, so an ending that is dropped during its wait would leave the old run's music playing over the new stage. DropPendingEnd reports whether it stopped something, and Reset calls PlayBGM(false) in that case. The music now falls silent when the stage is rebuilt rather than when the old wait would have run out. When no ending is running, Reset does not touch the music, exactly as today.

Finish ignores that return value on purpose. There a new ending takes over immediately and deals with the music itself, so the behaviour of a second end within one run does not change. The rule that coins added before the wait stay in TempMoney also remains, since the helper does not touch coins.

The won ending has a tail: after Announce(RunEnd::Won) it waits one more second, which keeps IsFinishing true. If the next stage is built inside that second, Reset now cuts the tail short and IsFinishing turns false with it. The announcement and the level_end event are already out by then, so no information is lost, and the extra PlayBGM(false) only repeats what that ending did. I adjust the comment there so it no longer promises the full second unconditionally.

An abandoned ending also sends no analytics. I think that is right, because LevelParams is evaluated after the wait and looks the stage up at that moment. An event sent after a rebuild would describe the new stage's ball as the end of the old run. In the lost ending I note next to the wait that a rebuild stops the routine there, since everything below it depends on reading the stage the ball failed on.

A revive that is not interrupted keeps its behaviour: the ball goes back, and after kReviveRollDelay, which is 1 second, Player is still the captured ball and ResumePlay runs. The guard on the game manager's own lifetime stays in the callback as well. Run's public interface keeps its shape, so the screens that call StartPlay are unaffected.

Tests should pin four things. A Reset during the wait of a won, a lost and a bonus run raises no RunEnded afterwards, and IsFinishing is false. A Reset within a second of Revive, followed by StageBallFound for another ball, leaves IsGameplay false once the second has passed. An undisturbed Revive still sets IsGameplay after its second. Finally, a second Finish without a Reset still announces once, for the later end. I would also check that the stage builder calls Reset on each rebuild, as its role suggests.

@@ -2,8 +2,10 @@
  * Carries a run from the ball's events to the announcement of its end. Listen turns the events
  * into coins, flags and challenge progress, and a finish or failure goes through Finish into one
  * coroutine, which branches to the bonus, won or lost ending. Each ending raises RunEnded with the
- * coins held at that moment, so coins have to be added before Announce. Reset clears the run for a
- * new stage, while Revive puts a failed ball back and resumes play a second later.
+ * coins held at that moment, so coins have to be added before Announce. Revive puts a failed ball
+ * back and resumes play a second later. Reset clears the run for a new stage, together with what the
+ * old run still has waiting: an end under way is stopped, and a revive less than a second old no
+ * longer resumes play.
  */
 #include "core/Run.h"
 
@@ -31,6 +33,34 @@
 // its event carries instead.
 constexpr float kFinishWait = 3.5f;
 constexpr float kReviveRollDelay = 1.0f;
+
+// Stops an end that is still under way, so that nothing it has left to do happens any more. True
+// when there was one to stop; the caller then answers for what the end would have done, such as
+// stopping the music.
+bool DropPendingEnd(GameManager& rules, const RoutineHandle& end) {
+  if (!end.IsRunning()) return false;
+  rules.StopRoutine(end);
+  return true;
+}
+
+// Resumes play once the player has had time to take hold of the revived ball again. A Chronos wait
+// cannot be cancelled, so the callback itself finds out whether its run is still the one played:
+// Reset lets go of the ball, and a new stage brings another.
+void RollAfterRevive(GameManager& gm) {
+  // Both are held as Refs and tested, because the game manager or the ball may be gone when the
+  // second is over.
+  const Ref<GameManager> rules(&gm);
+  const Ref<GameObject> ball = gm.run().Player;
+  Chronos::WaitOnSecond(
+      [rules, ball] {
+        // The ball is tested by itself first: two empty Refs compare equal, so a destroyed ball
+        // would pass for the missing ball of a stage without one.
+        if (!rules || !ball) return;
+        Run& run = rules->run();
+        if (run.Player == ball) run.ResumePlay();
+      },
+      kReviveRollDelay);
+}
 }  // namespace
 
 // The handlers capture this, so the run has to stay at its address while connected.
@@ -52,9 +82,13 @@
 }
 
 void Run::Reset() {
+  // An end under way belongs to the run being cleared. Left alone, it would announce itself on the
+  // new stage with the new run's coins. The music is stopped here in its place.
+  if (DropPendingEnd(rules_, finishRoutine_)) AudioManager::Instance()->PlayBGM(false);
   IsSpike = IsGameplay = IsRevive = false;
   TempMoney = 0;
-  // The old ball lives until the end of this frame; nothing may follow it meanwhile.
+  // The old ball lives until the end of this frame; nothing may follow it meanwhile. Letting go of
+  // it also keeps a revive that is still waiting from resuming play.
   Player = nullptr;
 }
 
@@ -105,7 +139,8 @@
 void Run::Finish(bool win, float delay) {
   // Stopping the old routine keeps its pending announcement from following the new one. Coins it
   // added before its wait stay in TempMoney.
-  if (finishRoutine_.IsRunning()) rules_.StopRoutine(finishRoutine_);
+  // The new routine stops the music itself, so the result is of no interest here.
+  DropPendingEnd(rules_, finishRoutine_);
   finishRoutine_ = rules_.StartRoutine(FinishRoutine(win, delay));
 }
 
@@ -152,11 +187,14 @@
   AdsManager::Instance()->SendFirebaseAnalytics("level_end", LevelParams());
   AdsManager::Instance()->SendAdjustEvent(ADJUST_EVENT::COMPLETE_LEVEL);
   Announce(RunEnd::Won);
-  // The routine outlives its announcement by a second, so IsFinishing stays true that long.
+  // The routine outlives its announcement by a second, so IsFinishing stays true that long unless
+  // Reset clears the run for the next stage before.
   co_await WaitForSeconds{1.0f};
 }
 
 TimedRoutine Run::FinishLost(float delay) {
+  // Reset stops the routine in this wait when the stage is rebuilt, so the lines below still read
+  // the stage the ball failed on.
   co_await WaitForSeconds{delay};
   auto* ads = AdsManager::Instance();
   const bool reviveEnabled = ads->firebaseInit && ads->firebaseInit->reviveEnable;
@@ -214,14 +252,7 @@
   IsRevive = true;
   AudioManager::Instance()->PlayBGM(true);
   if (stage->playerMove) stage->playerMove->ResetPlayer();
-  // The callback holds a Ref and tests it, because the game manager may be gone when the second is
-  // over.
-  Ref<GameManager> rules(&rules_);
-  Chronos::WaitOnSecond(
-      [rules] {
-        if (rules) rules->run().ResumePlay();
-      },
-      kReviveRollDelay);
+  RollAfterRevive(rules_);
 }
 
 }  // namespace velto
